The main menu tests mostly exercise location changes in one direction. The swipe test never releases a live leftward swipe, so a menu that ignored those would pass it. The tests should cover live and dead swipes both ways from the ends and the middle, the drag limit on both sides, and an arrow walk to the last location and back. They should also check that the campaign button requests the location on screen, bought or free, and that a newly bought location appears when the menu reopens. Existing expectations must stay at least as strict.

The swipe test is where the gap is clearest. It selects location 2, drags by 100, releases with the last argument false, and expects the recorded locations to be 2 and then 1. It then selects location 0 and releases twice: once rightward with the flag false, and once leftward with the flag true. Both of those releases must record nothing.

So the only leftward release in that test is a dead one, which is supposed to ask for nothing. If the menu lost its leftward handling altogether, the recorded list would still be empty at that point and the test would still pass. A player could then swipe back towards location 0 but not away from it. The test's own comment says that location 0 has a neighbour on that side, but no live swipe ever goes there.

The cause is the form of the test. It is a straight sequence of calls, and each new starting point needs its own selection, clearing and waiting, so it stops after three releases. I prefer a table of starting location, distance, dead flag and resulting location, with one loop body that does the whole drag and release. The arrow tests suit that style too, and a missing direction is easy to notice in a table.

The alternative is a second test that copies the first with the sign reversed. That would cover the leftward swipe, but it would leave two sequences to keep in step, and the middle location would probably still be missed. In the table, location 1 appears with both directions. That matters because it is the only one of the three locations with a neighbour on each side, so a swipe that went the wrong way would land on a real location there.

Two rows show the difference. For a start at 0, a distance of -100 and the flag false, the present lines have no check at all. The new lines expect the recorded list to be 0 and then 1, the selected location to be 1, and the desert picture once the change has ended. For a start at 2 with the same swipe there is no neighbour to the right, so the list must hold only the 2 from the selection, and the catacombs must stay on screen.

The existing expectations survive inside the loop. The drag must put the moved part at exactly the swiped distance, and the part must be returning right after the release. I clear the record before selecting the start, so the expected list begins with that selection, as the present list of 2 and 1 does. The rightward request from 2, the refused one from 0 and the dead leftward swipe from 0 are all rows of the table.

The rows share one menu, so no row may inherit a glide or a running change from the one before. The present test steps two frames, which it treats as enough for the change but which says nothing about the glide. I set the return time to half a second and step 64 frames, which is one second at the fixture's frame time of 1/64. After that I also check that the part is back at 0 and no longer returning, so the glide is followed to its end from both sides.

I also set the selectable count to 3 before building the menu in the swipe and arrow walks. Both depend on location 2 being the last one, and stating that in the test is safer than relying on the fixture's configuration, which probably says the same.

The view's own test checks that a drag of 500 is held at 200, but only for a positive distance. A clamp that only had an upper bound would let a leftward drag pull the picture off its place. Dragging by -500 and expecting -200 closes that side. The next call in that test places the part at 100 again, so the glide it measures afterwards still starts from the same position.

For the arrows, the existing test ends back on the forest after a step to the left. I add a walk that goes right to 1, right to 2, left to 1 and left to 0. At each stop it checks the selected location, the direction's trigger, the picture and which arrows are usable. It also checks the buy button, because only location 1 has a price here, so the button must appear on both visits to it and be gone at 2 and at 0. The trigger has to be read before any frame is stepped, since the animator consumes it.

The campaign request has a similar blind spot. The check for a hero without tutorial battles expects location 0 with difficulty 2, so a controller that always sent location 0 would satisfy it. A new case taps the difficulty once, selects location 2 and expects the request to be 2 and 1. Those two values differ from each other and from 0, so neither swapped nor constant arguments can pass. The purchase test gets the matching check for a bought location: after location 1 is unlocked and shown again, pressing the campaign button must request location 1 at difficulty 0.

The arrival of a bought location is the last part. The neighbouring case covers a marker with no unlocked locations, which gives one error. The useful case is the one where something has been unlocked. I store 0 and 1 as unlocked while another screen is active, add the marker and reopen the menu. It must choose 1, log no error and, once the change has played, show the desert with the campaign button in place of the buy button.

I use 0 and 1 rather than 1 alone so that taking the first entry would give a different answer from taking the highest. The list is in ascending order, so the test does not settle what happens with an unsorted list. I also leave the animation's trigger out of this case and check only the state the player ends up with, because the exact animation for a bought location is something I would be inferring.

Several of these tests need the picture that belongs to a location number. The names already exist as literals in the tests, and a small fixture helper that maps 0, 1 and 2 to forest, desert and catacombs keeps the loops readable. It uses a checked lookup, so a wrong number in a table throws and fails the test instead of reading past the end. Nothing outside the tests changes, and every new expectation follows from behaviour the existing tests already describe or from its mirror image.

@@ -202,6 +202,12 @@
         const auto* image = shown ? shown->GetBehaviour<Platform::Image>() : nullptr;
         return image ? image->SpriteId() : std::string();
     }
+    // The picture that belongs to a location of the fixture's hero; at() throws on any other number.
+    static std::string PictureOf(int32_t location) {
+        const std::vector<std::string> pictures = {"main-menu-location-forest", "main-menu-location-desert",
+                                                   "main-menu-location-catacombs"};
+        return pictures.at(static_cast<std::size_t>(location));
+    }
     // A button counts as shown only when its parents are active as well; null counts as hidden.
     static bool Shown(const Platform::Behaviour* b) { return b && b->GetSceneObject()->ActiveInHierarchy(); }
     // A hidden button may still have its interactable flag set, so both conditions are needed.
@@ -292,6 +298,19 @@
     Click(View().campaignButton);
     EXPECT_TRUE(tutorials.empty());
     EXPECT_EQ(campaigns, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+}
+
+// The request names the location on screen and the difficulty tapped before it was chosen.
+TEST_F(MainMenu, TheCampaignButtonStartsTheShownLocationWithTheTappedDifficulty) {
+    PassTutorial();
+    user->Add<Brevane::FirstCampaignCompletedComponent>();
+    Build();
+    View().difficultyButton.Get()->button.Get()->Click();
+    Select(2);
+    Click(View().campaignButton);
+    // Two different values, neither of them 0, so swapped or constant arguments fail.
+    EXPECT_EQ(campaigns, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    EXPECT_TRUE(tutorials.empty());
 }
 
 // With three selectable locations the arrows at the ends are unusable; with one they and the swipe
@@ -351,6 +370,32 @@
     EXPECT_EQ(Picture(), "main-menu-location-forest");
 }
 
+// The arrows lead one location at a time to the last one and back to the first.
+TEST_F(MainMenu, TheArrowsLeadToTheLastLocationAndBack) {
+    PassTutorial();
+    Campaign().SelectableLocationsCount = 3;
+    Build();
+    Platform::Animator* animator = View().animator.Get()->Animator();
+    struct Step {
+        bool right;
+        int32_t at;
+    };
+    const std::vector<Step> steps = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.right ? "right" : "left") + " to " + std::to_string(s.at));
+        Click(s.right ? View().rightArrowButton : View().leftArrowButton);
+        EXPECT_EQ(Selected(), s.at);
+        // Read before a frame is stepped, as the animator takes the trigger.
+        EXPECT_TRUE(animator->IsTriggerSet(s.right ? "ChangeLocationRight" : "ChangeLocationLeft"));
+        Platform::Engine::StepFrames(2, FRAME);
+        EXPECT_EQ(Picture(), PictureOf(s.at));
+        EXPECT_EQ(Usable(View().leftArrowButton), s.at > 0);
+        EXPECT_EQ(Usable(View().rightArrowButton), s.at < 2);
+        // Only location 1 has a price, so the buy button comes and goes with it.
+        EXPECT_EQ(Shown(View().buyButton.Get()), s.at == 1);
+    }
+}
+
 // A location of 100 hard currency: with 60 the price is red and the tap does nothing; with 150 the
 // tap unlocks it, takes 100, puts the campaign button back, and stores, summarises and reports it.
 TEST_F(MainMenu, BuyingALocationTakesItsPriceAndStoresSummarisesAndReportsIt) {
@@ -391,9 +436,11 @@
     // once.
     EXPECT_EQ(reports->reports, (std::vector<ServicesTest::Report>{ServicesTest::Custom("buy-location", {{"location", 1}})}));
 
-    // Bought: shown again it is open.
+    // Bought: shown again it is open, and the campaign starts there.
     Select(1);
     EXPECT_TRUE(Shown(View().campaignButton.Get()));
+    Click(View().campaignButton);
+    EXPECT_EQ(campaigns, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 }
 
 // After a language switch the menu shows its location's texts again, in the new language: the
@@ -518,33 +565,49 @@
     }
 }
 
-// A swipe beyond the dead length at location 2 asks for location 1; at location 0 it asks for
-// nothing, and a short one asks for nothing either; the part glides back each time.
-TEST_F(MainMenu, ARightwardSwipeAsksForTheLocationToTheLeftWhenThereIsOne) {
-    PassTutorial();
-    Build();
+// A rightward swipe asks for the location to the left, a leftward one for the location to the
+// right. With no location there, or with a dead swipe, nothing is asked for; the part glides back
+// each time.
+TEST_F(MainMenu, ASwipeAsksForTheLocationOnTheSideItUncoversWhenThereIsOne) {
+    PassTutorial();
+    Campaign().SelectableLocationsCount = 3;
+    Brevane::MainMenuLayout layout;
+    layout.locationReturnTime = 0.5f;
+    Build(layout);
     auto* swiper = View().locationSwiper.Get();
+    Platform::SceneObject* moved = View().locationObjectToSwipeMove.Get();
     const float beyond = 100.0f; // squared 10000, over the dead 2500
-    Select(2);
-    // OnSwipe only drags the picture along with the finger; the decision to change location falls
-    // in OnSwipeEnd.
-    swiper->OnSwipe.Invoke({beyond, 0}, 0.0f, false);
-    EXPECT_EQ(View().locationObjectToSwipeMove.Get()->Rect().anchoredPosition.x, beyond);
-    swiper->OnSwipeEnd.Invoke({beyond, 0}, 0.0f, false);
-    // The 2 comes from the Select call above, the 1 from the swipe.
-    EXPECT_EQ(locations, (std::vector<int32_t>{2, 1}));
-    EXPECT_TRUE(View().IsReturning());
-    // Lets the change that was just started finish before the next location is chosen.
-    Platform::Engine::StepFrames(2, FRAME);
-    Select(0);
-    // Select(0) was recorded as well, so the list is emptied before the swipes that must add
-    // nothing.
-    locations.clear();
-    swiper->OnSwipeEnd.Invoke({beyond, 0}, 0.0f, false);
-    // Leftward from location 0 there is a neighbour to go to, so here it is the true flag, not a
-    // missing location, that holds the request back.
-    swiper->OnSwipeEnd.Invoke({-beyond, 0}, 0.0f, true);
-    EXPECT_TRUE(locations.empty());
+    struct Case {
+        int32_t from;
+        float distance;
+        bool dead;
+        int32_t to; // the same as from: nothing is asked for
+    };
+    // The dead swipes all point at an existing neighbour, so only the flag holds them back.
+    const std::vector<Case> cases = {{2, beyond, false, 1},  {1, beyond, false, 0},  {0, beyond, false, 0},
+                                     {0, -beyond, false, 1}, {1, -beyond, false, 2}, {2, -beyond, false, 2},
+                                     {0, -beyond, true, 0},  {1, beyond, true, 1},   {1, -beyond, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.distance) + (c.dead ? ", dead" : ""));
+        locations.clear();
+        Select(c.from);
+        // OnSwipe only drags the picture along with the finger; the decision to change location
+        // falls in OnSwipeEnd.
+        swiper->OnSwipe.Invoke({c.distance, 0}, 0.0f, false);
+        EXPECT_EQ(moved->Rect().anchoredPosition.x, c.distance);
+        swiper->OnSwipeEnd.Invoke({c.distance, 0}, 0.0f, c.dead);
+        // The first entry comes from the Select call above, a second one from the swipe.
+        std::vector<int32_t> expected = {c.from};
+        if (c.to != c.from) expected.push_back(c.to);
+        EXPECT_EQ(locations, expected);
+        EXPECT_EQ(Selected(), c.to);
+        EXPECT_TRUE(View().IsReturning());
+        // One second: the change and the glide of 0.5 s both end before the next case.
+        Platform::Engine::StepFrames(64, FRAME);
+        EXPECT_FALSE(View().IsReturning());
+        EXPECT_EQ(moved->Rect().anchoredPosition.x, 0);
+        EXPECT_EQ(Picture(), PictureOf(c.to));
+    }
 }
 
 // After the last tutorial battle the menu plays "NewLocationRight" toward location 0 and takes the
@@ -579,6 +642,27 @@
     Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// With locations unlocked, the marker of a bought one leads the opening menu to the highest of them.
+TEST_F(MainMenu, ABoughtLocationArrivesWhenTheMenuOpens) {
+    PassTutorial();
+    Build();
+    Brevane::CreateScreenEntity("Other", Brevane::ScreenTypes::DAILY_QUESTS);
+    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::DAILY_QUESTS));
+    // Two entries, so that taking the first instead of the highest would stay at location 0.
+    user->Get<Brevane::CampaignProgressComponent>()->UnlockedLocations = {0, 1};
+    const EntityPtr marker = Ecs::CreateEntity(std::string("NewLocation"));
+    marker->Add<Brevane::NewLocationUnlockedComponent>();
+    errors.clear();
+    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(errors.empty());
+    Platform::Engine::StepFrames(2, FRAME);
+    EXPECT_EQ(Picture(), PictureOf(1));
+    // It has a price but is bought, so the campaign can start at once.
+    EXPECT_TRUE(Shown(View().campaignButton.Get()));
+    EXPECT_FALSE(Shown(View().buyButton.Get()));
 }
 
 // A location chosen while another screen is active is stored, and the menu shows it at once when it
@@ -629,6 +713,9 @@
     // 500 is beyond the limit of 200 and is cut to it.
     View().PlayLocationPseudoMove(500);
     EXPECT_EQ(moved->Rect().anchoredPosition.x, 200);
+    // The same limit holds a leftward drag.
+    View().PlayLocationPseudoMove(-500);
+    EXPECT_EQ(moved->Rect().anchoredPosition.x, -200);
     View().PlayLocationPseudoMove(100);
     // Sets the frame time the release will use. Returning 100 units in 0.5 s at 0.02 s a frame
     // gives 100 * 0.02 / 0.5 = 4 units a step.
